The thumbnail test of the skin list does not notice a skin that is listed twice, neither after the first rebuild nor after the list is made again. It should fail when an entry is duplicated, missing or points past the thumbnails, so that a faulty rebuild cannot pass.

EntriesCarryThumbnailsOfTheirPreviews copies the entries into a std::map keyed by name and then asserts that index.size() is 3. A map keeps one element per key, so the assertion counts distinct names, not entries. The comment beside it names the three expected skins, but nothing compares the names. After the second Rebuild the gap is wider: the comment says "made again, not added twice", yet only images.Count() is checked and the entries are not looked at.

Suppose Entries() holds Stored, Blue, Plain and Plain. The map has 3 elements, index["Plain"] is -1, and the image count does not help because Plain has no preview. If the second Rebuild appended to the old entries while refilling the image list, there would be six entries and still 2 images, which also passes. With the new check the first case compares four pairs with three expected ones, the second compares six with three, and both fail.

I read the entries into a vector of name and has-thumbnail pairs, because a vector keeps duplicates. It is sorted so that the test does not start to depend on the order of the entries. Asserting list.Entries().size() would be shorter, but it would accept a wrong name in place of a right one, and index["Blue"] would then insert 0 and satisfy the ASSERT_GE. Equality with the three expected pairs implies that the map has 3 elements, so the old size assertion is covered. The map itself stays, since the later checks look up image indices in it.

The same lambda serves both rebuilds, so each run reads the current entries. It also expects every ImageIndex to be below the image count: an index of 2 or 3 left from an earlier filling would be non-negative but useless in a list of 2 images. The value -1 for Plain passes that bound and is recorded as having no thumbnail. I do not compare exact indices across rebuilds, because the test has no reason to require the same numbering. Only the test needs to change.

@@ -96,7 +96,20 @@
     list.Rebuild();
     std::map<std::string, int> index;
     for (const auto& e : list.Entries()) index[e.Name] = e.ImageIndex;
-    ASSERT_EQ(index.size(), 3u);  // Stored, Blue, Plain; Upper.ASZ is not a packed skin name
+    // Each entry's name and whether it has a thumbnail, sorted; a skin listed
+    // twice is there twice.
+    auto listed = [&] {
+        std::vector<std::pair<std::string, bool>> found;
+        for (const auto& e : list.Entries()) {
+            EXPECT_LT(e.ImageIndex, list.Images().Count()) << e.Name;
+            found.emplace_back(e.Name, e.ImageIndex >= 0);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    // Upper.ASZ is not a packed skin name.
+    const std::vector<std::pair<std::string, bool>> expected{{"Blue", true}, {"Plain", false}, {"Stored", true}};
+    ASSERT_EQ(listed(), expected);
     EXPECT_EQ(index["Plain"], -1);
     ASSERT_GE(index["Blue"], 0);
     ASSERT_GE(index["Stored"], 0);
@@ -117,7 +130,8 @@
     const uint32_t p = drawn.Row(2)[2];
     EXPECT_GT(p & 0xFF, (p >> 16) & 0xFF);
     EXPECT_EQ(listener.Heard, (std::vector<int>{SKC_SKINLISTUPDATE}));  // sent, not posted
-    list.Rebuild();  // made again, not added twice
+    list.Rebuild();  // made again, not added twice: neither the entries nor their images
+    EXPECT_EQ(listed(), expected);
     EXPECT_EQ(images.Count(), 2);
 
     std::vector<uint8_t> preview;
